Several of the VBScript machine tests pass even when the behaviour they are named for is broken. In the ByRef test, two opposite faults can cancel out. The recursion test does not show that a call keeps its own parameter. The division error has the same value as its line number. The termination test never holds a second reference and cannot tell whether the failing Class_Terminate ran. Private fields are checked only through a call statement. Sharpen these tests so that such faults show up, without weakening what they check today and without any change to the machine.

I start from one question for each of these tests: which wrong machine would still pass? The programs are built by hand and judged mostly by one output string, so a check is only as good as the faults that change that string. Five of the tests let through a fault that their own name promises to catch.

The ByRef test is the clearest case. It calls `Bump` four times and writes `x`, `y` and `arr(1)` once, at the end, expecting "2,1,6". Suppose a machine loses the change for a plain variable but wrongly writes back a parenthesised one. The first call leaves `x` at 1, the second raises it to 2, the third changes only the array element, and the fourth passes an expression. The final text is still "2,1,6", so two opposite faults look like correct behaviour.

I therefore write the three values after every call. The page states become "2,1,5;", "2,1,5;", "2,1,6;" and "2,1,6;". The faulty machine above gives "1,1,5;" after the first call and is caught there. A small lambda builds the write statement, because the same nested `Cat` is needed four times and the repetition would hide the calls.

The same test has a second blind spot. `Bump` adds 1 to its ByVal parameter, but nothing reads that parameter afterwards. A machine that ignored assignments to ByVal parameters would leave `y` at 1, exactly as expected. I let `Bump` write both parameters after the additions. The first call writes "2/2 ", the parenthesised one "3/2 ", the element "6/2 " and the expression "3/2 ". The copy is then seen to change while `y` stays at 1.

In the recursion test, `Fact` multiplies `Local(0)` by the result of the inner call. Assuming operands are evaluated left to right, `n` is read before the recursion begins. If all calls shared one slot for `n`, the product would still come out as 3628800. I keep `Fact` as it is and add `Sum`, which puts the inner call first and reads `n` after it returns. `Sum(10)` is 55 with separate parameters. With a shared slot, `n` is 1 when the calls unwind, so the innermost 1 grows by 1 nine times and gives 10.

That test also compares only the output and never the outcome. A run that wrote the number and then failed would pass, since the description is only attached to the output check as a message. I add the `kCompleted` check that the ByRef test already makes.

In the error test, the failing division stands on line 11, and the expected text shows that the error number for division by zero is also 11. The check on `r.run.where.line` therefore cannot tell the line from the number. A machine that stored the number in the line field would satisfy it. I move the two statements of `Bad` to lines 31 and 32 and expect 31. That costs nothing and makes the two values distinct.

Two more things in that test go unobserved. The failing statement assigns to `v`, but nobody looks at `v` afterwards. I give it 7 first and write it after the trapped call, so the text begins "11|7|". A machine that stored some result before raising the error would show something other than 7. Also, the untrapped call to `Bad` is the last statement of the page, so nothing shows that the page stops there. I put a write after it, whose text must not appear in the output.

The termination test says that `Class_Terminate` runs when the last reference goes, yet each object only ever has one reference. A machine that terminated an object whenever any variable holding it was cleared would pass. I set `d` to the same object as `a`. Clearing `a` must then write nothing, and "~a" must come only when `d` is cleared. The separators make this visible: the eager machine gives "~a|" where "|~a" is expected.

The `Faulty` class in the same test has a similar problem. Its `Class_Terminate` consists of one write whose expression divides by zero, so it leaves no text whether it runs and fails or never runs. The expected "||" fits both. I let it write "!" before the division. The whole output becomes "+++Tracker|~a|!|~b~c": the mark proves that the procedure ran, and the completed outcome proves that its error did not fail the page. I also rewrite the comment above the test, because it says that nothing is written for `Faulty`.

In the dispatch test, the private field is reached only by a call statement. An assignment takes the property-write path, which a member table resolves as a separate kind, so a table that listed a private field for writing only would go unnoticed. The dispatch layer documents 438 for a member that does not exist with the wanted name and kind, so I expect that number. The assignment runs under resume next and the page writes `Err.Number`. A silent success should show 0 there, probably, since no earlier statement fails.

I switch the handler off again before the existing call on line 9, so that error still ends the run with the checks it has today. I add a check that the outcome is `kFailed` and a write after the call that must not be reached. A read of "GREETING" gives the contrast with the private field, because a public field must read back as "Hello" in any letter case. The extra member sites need cache slots, so `cache_count` rises from 4 to 7, covering slots 0 to 6.

I considered splitting these scenarios into many small tests. That would repeat the class and procedure setup each time, and the faults I care about are about sequence, such as a change in one call hiding a loss in another. Writing intermediate state into the existing programs keeps the sequence and still points to the step that went wrong. I also leave the table of value texts alone, since its cases already check the outcome together with the text.

No behaviour of the machine changes, and every new expectation follows from the language rules the tests already rely on or from the documented dispatch errors. What has to be checked when this runs is the exact text, especially the separators. The existing final values are all still pinned: 2, 1 and 6 for the ByRef page, 3628800 for the factorial, the two error texts, and the order of `b` before `c` at the end of the page.

@@ -67,23 +67,39 @@
   Procedure* bump = p.Sub("Bump", {{"a", true}, {"b", false}});
   bump->body.push_back(Let(Local(0), Bin(Binary::kAdd, Local(0), N(1))));
   bump->body.push_back(Let(Local(1), Bin(Binary::kAdd, Local(1), N(1))));
+  // Bump then writes both parameters as it sees them, so a change lost inside it shows as well.
+  bump->body.push_back(Write(Cat(Cat(Cat(Local(0), S("/")), Local(1)), S(" "))));
   Block& top = p.program->main.body;
   top.push_back(Let(Global(x), N(1)));
   top.push_back(Let(Global(y), N(1)));
   top.push_back(DimArray(Global(arr), {2}));
   top.push_back(Let(Index(Global(arr), {N(1)}), N(5)));
-  // Trace: x goes from 1 to 2. Paren(x) passes a copy, so x stays 2. arr(1) goes from 5 to 6 and
-  // is written back. x + 0 is an expression, so the change is lost. y is always passed to the
-  // ByVal b, so it stays 1, giving "2,1,6".
-  top.push_back(Do(Call(bump, {Global(x), Global(y)})));                   // x 2, y stays 1
-  top.push_back(Do(Call(bump, {Paren(Global(x)), Global(y)})));            // (x) is a copy
-  top.push_back(Do(Call(bump, {Index(Global(arr), {N(1)}), Global(y)})));  // element: 6
+  // Writes x, y and arr(1) as the page holds them.
+  auto state = [&] {
+    return Write(Cat(Cat(Cat(Global(x), S(",")), Cat(Global(y), S(","))),
+                     Cat(Index(Global(arr), {N(1)}), S(";"))));
+  };
+  // The state is written after every call, so a change lost in one call cannot be hidden by a
+  // wrong change in another. y is always passed to the ByVal b: Bump sees 2 and y stays 1.
+  // x goes from 1 to 2.
+  top.push_back(Do(Call(bump, {Global(x), Global(y)})));
+  top.push_back(state());
+  // (x) is a copy: Bump makes it 3 and x stays 2.
+  top.push_back(Do(Call(bump, {Paren(Global(x)), Global(y)})));
+  top.push_back(state());
+  // The array element goes from 5 to 6 and is written back.
+  top.push_back(Do(Call(bump, {Index(Global(arr), {N(1)}), Global(y)})));
+  top.push_back(state());
+  // x + 0 is an expression, so the change to 3 is lost.
   top.push_back(Do(Call(bump, {Bin(Binary::kAdd, Global(x), N(0)), Global(y)})));
-  top.push_back(
-      Write(Cat(Cat(Cat(Global(x), S(",")), Cat(Global(y), S(","))), Index(Global(arr), {N(1)}))));
+  top.push_back(state());
   RunResult r = RunProgram(p.program);
   EXPECT_EQ(r.run.outcome, Outcome::kCompleted) << r.run.description;
-  EXPECT_EQ(r.output, "2,1,6");
+  EXPECT_EQ(r.output,
+            "2/2 2,1,5;"
+            "3/2 2,1,5;"
+            "6/2 2,1,6;"
+            "3/2 2,1,6;");
 }
 
 TEST(VbsMachine, FunctionsReturnThroughTheirNameAndRecurse) {
@@ -95,44 +111,60 @@
       If(Cmp(CompareOp::kLe, Local(0), N(1)), Body({Let(Result(), N(1))}),
          Body({Let(Result(), Bin(Binary::kMultiply, Local(0),
                                  Call(fact, {Bin(Binary::kSubtract, Local(0), N(1))})))})));
+  // Fact reads n before it calls itself. Sum reads n after the inner call has returned, so Sum(10)
+  // is 55 only when every call keeps its own n.
+  Procedure* sum = p.Sub("Sum", {{"n", true}}, 0, ProcedureKind::kFunction);
+  sum->body.push_back(
+      If(Cmp(CompareOp::kLe, Local(0), N(1)), Body({Let(Result(), N(1))}),
+         Body({Let(Result(), Bin(Binary::kAdd, Call(sum, {Bin(Binary::kSubtract, Local(0), N(1))}),
+                                 Local(0)))})));
   p.program->main.body.push_back(Write(Call(fact, {N(10)})));
-  RunResult r = RunProgram(p.program);
-  EXPECT_EQ(r.output, "3628800") << r.run.description;
+  p.program->main.body.push_back(Write(Cat(S("|"), Call(sum, {N(10)}))));
+  RunResult r = RunProgram(p.program);
+  EXPECT_EQ(r.run.outcome, Outcome::kCompleted) << r.run.description;
+  EXPECT_EQ(r.output, "3628800|55");
 }
 
 TEST(VbsMachine, ErrorsReturnToTheCallersHandler) {
   ProgramBuilder p;
   uint32_t v = p.Variable("v");
   Procedure* bad = p.Sub("Bad", {});
-  bad->body.push_back(Let(Global(v), Bin(Binary::kIntDivide, N(1), N(0)), 11));
-  bad->body.push_back(Write(S("not here"), 12));
+  // The error number is 11, so the failing statement stands on another line: a number reported as
+  // the line would not pass for it.
+  bad->body.push_back(Let(Global(v), Bin(Binary::kIntDivide, N(1), N(0)), 31));
+  bad->body.push_back(Write(S("not here"), 32));
   Procedure* trapping = p.Sub("Trapping", {});
   trapping->body.push_back(Simple(StmtKind::kOnErrorResumeNext, 20));
   // Under resume next, Bad's error returns to Trapping and skips the rest of Bad, so Err.Number
   // reads 11. Err.Raise 5 then fills Description and Source with the runtime defaults.
   trapping->body.push_back(Do(Call(bad), 21));
-  trapping->body.push_back(Write(Cat(Member(Err(), "Number", {}, 0), S("|")), 22));
+  // The assignment that failed leaves v at the 7 the page gave it.
+  trapping->body.push_back(
+      Write(Cat(Cat(Member(Err(), "Number", {}, 0), S("|")), Cat(Global(v), S("|"))), 22));
   trapping->body.push_back(Do(Member(Err(), "Raise", {N(5)}, 1), 23));
   trapping->body.push_back(Write(Cat(Member(Err(), "Description", {}, 2), S("|")), 24));
   trapping->body.push_back(Write(Member(Err(), "Source", {}, 3), 25));
   // The Member calls use cache slots 0 to 3, and cache_count is set to 4 to match them.
   p.program->main.cache_count = 4;
-  p.program->main.body.push_back(Do(Call(trapping), 1));
-  p.program->main.body.push_back(Do(Call(bad), 2));
-  RunResult r = RunProgram(p.program);
-  EXPECT_EQ(r.output, "11|Invalid procedure call or argument|Microsoft VBScript runtime error");
+  p.program->main.body.push_back(Let(Global(v), N(7), 1));
+  p.program->main.body.push_back(Do(Call(trapping), 2));
+  // Trapping's handler ended with it, so this error stops the page before the last write.
+  p.program->main.body.push_back(Do(Call(bad), 3));
+  p.program->main.body.push_back(Write(S("not reached"), 4));
+  RunResult r = RunProgram(p.program);
+  EXPECT_EQ(r.output, "11|7|Invalid procedure call or argument|Microsoft VBScript runtime error");
   EXPECT_EQ(r.run.outcome, Outcome::kFailed);
   EXPECT_EQ(r.run.number, errc::kDivisionByZero);
   EXPECT_EQ(r.run.description, "Division by zero");
   EXPECT_EQ(r.run.source, "Microsoft VBScript runtime error");
   EXPECT_EQ(r.run.where.file, "/page.asp");
-  EXPECT_EQ(r.run.where.line, 11) << "the failing statement, inside the procedure";
-}
-
-// Each New writes "+", and TypeName gives "Tracker". Setting a to Nothing drops its last
-// reference, so "~a" is written at once. Faulty's Class_Terminate divides by zero when f is
-// cleared, yet the page still completes and nothing is written for it. b and c are terminated when
-// the page ends.
+  EXPECT_EQ(r.run.where.line, 31) << "the failing statement, inside the procedure";
+}
+
+// Each New of a Tracker writes "+", and TypeName gives "Tracker". d is a second reference to the
+// object of a, so setting a to Nothing writes nothing, and "~a" is written at once when d is
+// cleared too. Faulty's Class_Terminate writes "!" and then divides by zero when f is cleared, yet
+// the page still completes. b and c are terminated when the page ends.
 TEST(VbsMachine, ClassTerminateRunsWhenTheLastReferenceGoesAndAtTheEnd) {
   ProgramBuilder p;
   ClassDef* tracker = p.Class("Tracker", {Field{"name", true, {}, false}});
@@ -145,11 +177,14 @@
   ProgramBuilder::Seal(tracker);
   ClassDef* faulty = p.Class("Faulty", {});
   Procedure* boom = p.Method(faulty, "Class_Terminate", {});
+  // The mark shows that the procedure ran up to the statement that fails.
+  boom->body.push_back(Write(S("!")));
   boom->body.push_back(Write(Bin(Binary::kDivide, N(1), N(0))));
   faulty->terminate = boom;
   ProgramBuilder::Seal(faulty);
 
   uint32_t a = p.Variable("a"), b = p.Variable("b"), c = p.Variable("c"), f = p.Variable("f");
+  uint32_t d = p.Variable("d");
   // The three name assignments use cache slots 0 to 2.
   p.program->main.cache_count = 3;
   Block& top = p.program->main.body;
@@ -161,14 +196,18 @@
   top.push_back(SetTo(Global(c), New(tracker)));
   top.push_back(Let(Member(Global(c), "name", {}, 2), S("c")));
   top.push_back(Write(Builtin("TypeName", {Global(b)})));
+  // The object outlives a, because d still refers to it.
+  top.push_back(SetTo(Global(d), Global(a)));
   top.push_back(SetTo(Global(a), Const(Variant::Nothing())));
+  top.push_back(Write(S("|")));
+  top.push_back(SetTo(Global(d), Const(Variant::Nothing())));
   top.push_back(Write(S("|")));
   top.push_back(SetTo(Global(f), Const(Variant::Nothing())));
   top.push_back(Write(S("|")));
   RunResult r = RunProgram(p.program);
   EXPECT_EQ(r.run.outcome, Outcome::kCompleted) << r.run.description;
   // The page's variables end in the order they were declared: b, then c.
-  EXPECT_EQ(r.output, "+++Tracker~a||~b~c");
+  EXPECT_EQ(r.output, "+++Tracker|~a|!|~b~c");
 }
 
 TEST(VbsMachine, ClassInstancesAreDispatchObjects) {
@@ -182,7 +221,8 @@
   rename->body.push_back(Let(Local(0), S("changed")));
   ProgramBuilder::Seal(greeter);
   uint32_t g = p.Variable("g"), who = p.Variable("who");
-  p.program->main.cache_count = 4;
+  // The Member calls use cache slots 0 to 6.
+  p.program->main.cache_count = 7;
   Block& top = p.program->main.body;
   top.push_back(SetTo(Global(g), New(greeter)));
   // Member names match regardless of case: "Greeting" sets greeting, and "greet" calls Greet.
@@ -192,9 +232,19 @@
   // ByRef through the member table: the method's change comes back to the variable.
   top.push_back(Do(Member(Global(g), "Rename", {Global(who)}, 2)));
   top.push_back(Write(Cat(S("|"), Global(who))));
-  top.push_back(Do(Member(Global(g), "secret", {}, 3), 9));
-  RunResult r = RunProgram(p.program);
-  EXPECT_EQ(r.output, "Hello, Ann|changed");
+  // The public field reads back by name. Assigning the private one raises 438, which the page
+  // reads from Err before it turns the handler off again.
+  top.push_back(Write(Cat(S("|"), Member(Global(g), "GREETING", {}, 3)), 4));
+  top.push_back(Simple(StmtKind::kOnErrorResumeNext, 5));
+  top.push_back(Let(Member(Global(g), "secret", {}, 4), S("x"), 6));
+  top.push_back(Write(Cat(S("|"), Member(Err(), "Number", {}, 5)), 7));
+  top.push_back(Simple(StmtKind::kOnErrorGoto0, 8));
+  // Without a handler, reaching for the private field ends the page.
+  top.push_back(Do(Member(Global(g), "secret", {}, 6), 9));
+  top.push_back(Write(S("not reached"), 10));
+  RunResult r = RunProgram(p.program);
+  EXPECT_EQ(r.output, "Hello, Ann|changed|Hello|438");
+  EXPECT_EQ(r.run.outcome, Outcome::kFailed);
   EXPECT_EQ(r.run.number, errc::kMemberNotFound) << "private fields are not members";
   EXPECT_EQ(r.run.where.line, 9);
 }
